The fake console records what OutputString is given, but its cursor never moves. Mode->CursorColumn and Mode->CursorRow keep their reset values however much is written, and calling QueryMode, ClearScreen, SetCursorPosition or EnableCursor on ConOut fails the test as unmodelled. Front-end code that places or hides the cursor therefore cannot be tested.

Please make the cursor follow the written text on an 80 by 25 screen, including wrapping and the bottom row, and make those four calls work. fail_call should accept them under their "ConOut." names. Recorded text and failure sweeps must stay as they are.

The fake already hands out a Mode record. reset_console zeroes out_mode, sets a few of its fields and points c.out.Mode at it, so any code that reads ConOut->Mode gets valid memory. What it does not get is a live cursor. After its checks, output_string only appends the text to calls and returns EFI_SUCCESS, so CursorColumn and CursorRow stay at the zeros that reset gave them.

Take a first call with u"EFI stub: ", which is ten units long. Today the record afterwards still says column 0, row 0. On real firmware the cursor would stand at column 10 of row 0, and code that reads that column in order to come back to it later would be misled by the fake. With the new code the record says column 10, row 0, and a following u"\r\n" takes it to column 0, row 1.

The other half of the gap is the set of calls that work with the cursor. QueryMode, ClearScreen, SetCursorPosition and EnableCursor are all filled with FAKE_UNMODELLED, which fails the test and returns EFI_UNSUPPORTED. That is the right default for a slot nobody has thought about. It also means that a countdown that redraws its line, or a menu that hides the cursor, cannot be tested at all, even though its text would be recorded correctly.

I want one owner for the cursor, and out_mode is the obvious one. The protocol defines that record as the firmware's own account of the current state, so a test can read the position through system_table()->ConOut->Mode exactly as the code under test does. A separate accessor would need a declaration in the shared header and would tell the test nothing more. Keeping a second position in console_state would only create two values that could disagree.

The screen size has to come from somewhere, because both wrapping and the bounds of SetCursorPosition depend on it. Mode 0 is 80 columns by 25 rows in UEFI, and it is the only mode the fake offers, since MaxMode is 1. Two constants beside console_state are therefore enough. QueryMode reports them for mode 0, and it checks the mode number against MaxMode rather than against a literal, so the two cannot drift apart.

The movement itself goes into a helper that takes one unit at a time. A carriage return sets the column to 0 and a line feed only moves down a row, which matches the remark in the console header that a line feed alone does not return the carriage. A backspace moves one column left but stops at column 0. Any other unit advances one column, and when the column reaches 80 the cursor goes to column 0 of the next row at once.

The bottom row needs care. Once the cursor is on row 24, real firmware scrolls and the cursor stays on that row. The helper does the same by refusing to go beyond the last row, so CursorRow stays at 24 however many line feeds follow. Without that limit a long boot log would push the row past the screen, and a later SetCursorPosition back to the reported row would be refused for no reason a reader could guess.

I count every UTF-16 unit other than those three control characters as one column, including each half of a surrogate pair. Firmware consoles work in UCS-2, so this is closer to them than joining pairs as console_text does. Characters that a real console draws two columns wide are not treated specially. Doing so would need a width table, and I don't think the front end's messages justify one, so the comment on the helper states this simplification.

SetCursorPosition accepts columns 0 to 79 and rows 0 to 24, and returns EFI_UNSUPPORTED for anything beyond them without moving the cursor. So (79, 24) succeeds and is stored, while (80, 0) is refused. Today both fail the test. QueryMode returns EFI_UNSUPPORTED for any mode but 0 and leaves its outputs alone. It answers EFI_INVALID_PARAMETER for a null output, in keeping with how output_string treats a null text.

ClearScreen only takes the cursor home. I considered emptying calls there as well, but console_text is described as every OutputString so far, and a test that checks a message would then lose it as soon as the code under test cleared the screen. The record is a log of what was written, not a picture of the display. I say so beside console_text, because a working ClearScreen is what makes the question arise.

All four routines open with enter_service, so they are logged, can be hit by fail_call and are refused after the exit from boot services. I pass 0 as the sweep status, as output_string does. Real firmware could report a device error here, but the documented list of calls that a sweep can fail does not include them. With 0 they stay out of the sweep, so the count of fallible calls is unaffected.

EnableCursor stores TRUE or FALSE in CursorVisible, turning any nonzero argument into TRUE. The initial value stays what the zeroed record gives, which is hidden. Some firmware starts with the cursor shown, but changing the starting state is a separate decision and nothing here depends on it. SetMode, SetAttribute, TestString and Reset remain unmodelled on the output side, so a call to one of them still fails the test.

A failed OutputString must not move the cursor. The injected failure and the null check both return before the text is stored, and the cursor only moves after the text has been stored, so this follows from where the loop sits. One thing still has to be checked elsewhere: a self-test of the fake might use one of these four slots as its example of an unmodelled call. If so, it would have to pick another slot, though the front end itself probably calls none of them today.

Tests should pin the positions that are easy to get wrong. Eighty plain characters from the home position must give column 0, row 1, and seventy-nine must give column 79, row 0. Thirty line feeds must end at row 24, and a backspace at column 0 must do nothing. A ClearScreen after some text must bring both coordinates to 0 while console_text still returns that text, and a refused SetCursorPosition must leave the previous position in place.

@@ -9,15 +9,22 @@
 // Plays the firmware's console in both directions. Each OutputString call is stored as its own
 // UTF-16 string, and console_text and console_has join and decode these for tests. Keys wait in a
 // queue ordered by due time; ReadKeyStroke hands one out once the virtual clock has reached it,
-// and the event code asks the internal key functions when WaitForKey counts as signalled. One
-// static state holds all of this until reset_console rebuilds it.
+// and the event code asks the internal key functions when WaitForKey counts as signalled. The
+// cursor follows the text over a screen of one fixed size, and the Mode record that the output
+// protocol points to shows where it stands. One static state holds all of this until
+// reset_console rebuilds it.
 struct scripted_key {
   EFI_INPUT_KEY key;
   uint64_t due;  // clock ticks
 };
 
+// The size of mode 0, the only mode there is.
+constexpr INT32 SCREEN_COLUMNS = 80;
+constexpr INT32 SCREEN_ROWS = 25;
+
 struct console_state {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL out;
+  // Holds the cursor too; tests read it through ConOut->Mode, as the code under test does.
   EFI_SIMPLE_TEXT_OUTPUT_MODE out_mode;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL in;
   std::vector<std::u16string> calls;
@@ -29,6 +36,40 @@
   return state;
 }
 
+// On the bottom row the screen scrolls instead, and the cursor stays on that row.
+void next_row(EFI_SIMPLE_TEXT_OUTPUT_MODE& mode) {
+  if (mode.CursorRow + 1 < SCREEN_ROWS) {
+    ++mode.CursorRow;
+  }
+}
+
+// Moves the cursor for one unit of written text. The firmware's text is UCS-2, so each half of a
+// surrogate pair takes a column of its own. Characters that a real console draws two columns wide
+// count as one here.
+void move_cursor(EFI_SIMPLE_TEXT_OUTPUT_MODE& mode, CHAR16 unit) {
+  switch (unit) {
+    case u'\b':
+      if (mode.CursorColumn > 0) {
+        --mode.CursorColumn;
+      }
+      break;
+    case u'\r':
+      mode.CursorColumn = 0;
+      break;
+    case u'\n':
+      // Only down: the column changes with the carriage return.
+      next_row(mode);
+      break;
+    default:
+      // A character in the last column wraps at once, not when the next one is written.
+      if (++mode.CursorColumn >= SCREEN_COLUMNS) {
+        mode.CursorColumn = 0;
+        next_row(mode);
+      }
+      break;
+  }
+}
+
 EFI_STATUS EFIAPI output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, const CHAR16* text) {
   // The 0 keeps this call out of the failure sweep; only a fail_call rule can make it fail.
   if (EFI_STATUS s = enter_service("ConOut.OutputString", 0)) {
@@ -39,6 +80,62 @@
     return EFI_INVALID_PARAMETER;
   }
   console().calls.emplace_back(text);
+  for (CHAR16 unit : console().calls.back()) {
+    move_cursor(console().out_mode, unit);
+  }
+  return EFI_SUCCESS;
+}
+
+// The cursor calls below stay out of the failure sweep like OutputString, hence their 0 as well.
+EFI_STATUS EFIAPI query_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode_number,
+                             UINTN* columns, UINTN* rows) {
+  if (EFI_STATUS s = enter_service("ConOut.QueryMode", 0)) {
+    return s;
+  }
+  EXPECT_EQ(&console().out, self) << "QueryMode with This other than ConOut";
+  if (columns == nullptr || rows == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (mode_number >= static_cast<UINTN>(console().out_mode.MaxMode)) {
+    return EFI_UNSUPPORTED;
+  }
+  *columns = SCREEN_COLUMNS;
+  *rows = SCREEN_ROWS;
+  return EFI_SUCCESS;
+}
+
+// Takes the cursor home. The recorded calls stay, since they tell what was written.
+EFI_STATUS EFIAPI clear_screen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
+  if (EFI_STATUS s = enter_service("ConOut.ClearScreen", 0)) {
+    return s;
+  }
+  EXPECT_EQ(&console().out, self) << "ClearScreen with This other than ConOut";
+  console().out_mode.CursorColumn = 0;
+  console().out_mode.CursorRow = 0;
+  return EFI_SUCCESS;
+}
+
+// Both coordinates count from 0; a position off the screen leaves the cursor where it was.
+EFI_STATUS EFIAPI set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN column,
+                                      UINTN row) {
+  if (EFI_STATUS s = enter_service("ConOut.SetCursorPosition", 0)) {
+    return s;
+  }
+  EXPECT_EQ(&console().out, self) << "SetCursorPosition with This other than ConOut";
+  if (column >= SCREEN_COLUMNS || row >= SCREEN_ROWS) {
+    return EFI_UNSUPPORTED;
+  }
+  console().out_mode.CursorColumn = static_cast<INT32>(column);
+  console().out_mode.CursorRow = static_cast<INT32>(row);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI enable_cursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN visible) {
+  if (EFI_STATUS s = enter_service("ConOut.EnableCursor", 0)) {
+    return s;
+  }
+  EXPECT_EQ(&console().out, self) << "EnableCursor with This other than ConOut";
+  console().out_mode.CursorVisible = visible != FALSE ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
 
@@ -87,7 +184,8 @@
 
 std::vector<std::u16string> console_calls() { return console().calls; }
 
-// Pairs join into one character; a lone surrogate shows as U+FFFD.
+// Pairs join into one character; a lone surrogate shows as U+FFFD. This is the text in the order
+// written, not a picture of the screen: ClearScreen and cursor moves leave no trace in it.
 std::string console_text() {
   // The calls are joined before decoding, so a surrogate pair split over two OutputString calls
   // still becomes one character.
@@ -186,18 +284,19 @@
   console_state& c = console();
   c.calls.clear();
   c.keys.clear();
+  // All zero means mode 0 with the cursor hidden, in the top left corner.
   c.out_mode = {};
   c.out_mode.MaxMode = 1;
   c.out_mode.Attribute = 0x07;
   FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, Reset);
   FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, TestString);
-  FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, QueryMode);
   FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, SetMode);
   FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, SetAttribute);
-  FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, ClearScreen);
-  FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, SetCursorPosition);
-  FAKE_UNMODELLED(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, c.out, EnableCursor);
   c.out.OutputString = output_string;
+  c.out.QueryMode = query_mode;
+  c.out.ClearScreen = clear_screen;
+  c.out.SetCursorPosition = set_cursor_position;
+  c.out.EnableCursor = enable_cursor;
   c.out.Mode = &c.out_mode;
   FAKE_UNMODELLED(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, c.in, Reset);
   c.in.ReadKeyStroke = read_key_stroke;
